When a user adds a new line with a traded unit or a despatch unit, the line dialog checks the unit's quantities but not its GTIN or package type code. A GTIN with a letter in it, or a package type of five characters, is not refused, although the product's own GTIN and package type are held to a form.

A GTIN or package type code given for either unit should meet the same rule as the product's. A wrong one should be refused with a message that names the unit's field. Leaving these fields blank must stay acceptable.

Once Walidacja finds that the traded unit's group is given, it goes straight to CheckUnitGroup, and the list it passes begins with txtUnitPacksizeTU. The despatch unit follows the same pattern, beginning with txtUnitPacksizeDU. CheckUnitGroup takes pairs of a TextBox and a message and reads each box as a number. A GTIN or a package type code is not a quantity, so neither belongs in that list, and nothing between the group test and the number check judges them.

The rules already exist. GtinFails refuses a text that is empty, longer than 14 characters or not all digits, and ShortCodeFails refuses a code longer than 3 characters. The product's fields are held to them, and a unit's GTIN and package type are the same kinds of value one packaging level up. I therefore want to reuse those two functions and not write a second definition of a well-formed code, which could drift from the first.

The one difference is the empty field. GtinFails counts an empty GTIN as a failure, which suits a product but would be a new demand on a unit. IsGroupGiven is satisfied by a single filled field, so a user may describe a traded unit by its weight alone, and calling GtinFails directly would start refusing such a line. Two small predicates, UnitGtinFails and UnitPackageTypeFails, let a blank text through first and apply the product's rule to anything else. They use text::IsBlankCode, so a pasted tab or line break counts as left out too. It also keeps a package type of four blanks from failing on its length alone.

Take a traded unit whose GTIN is "59O1234567890", with the letter O in third place. Today the group counts as given and the check moves on to the pack size, so the GTIN draws no message. With the new condition UnitGtinFails returns true because the text is not all digits, RefusedIf shows the message for txtEANTU, and Walidacja returns false. A despatch unit's package type "PALET" has five characters, so it passes unjudged today and is refused on cboxPackageTypeDU afterwards. "CT" has two characters and passes both before and after.

I put the conditions directly in Walidacja and go through RefusedIf, because it already ignores disabled fields, shows the message and moves the focus where the field can take it. Extending CheckUnitGroup to cover codes would mean changing its parameter type, which the class header declares, and the package type is a ComboBox, so it does not fit a list of TextBox pointers. Free predicates in the unnamed namespace need no declaration elsewhere.

The order matters in two respects. Within a unit I check the GTIN, then the package type, then the quantities, so a line wrong in several places gets the code's message first. For the despatch unit the new conditions come after the refusal that asks for the traded unit's GTIN. A despatch unit without a traded unit therefore still gets that message, even when its own GTIN is malformed.

Each message has to say which level it concerns, since the product, the traded unit and the despatch unit each have a GTIN and a package type on the same form. I pass FieldMessage a separate name for each of the four fields. The wording for the traded unit's GTIN follows the phrase the dialog already uses when that GTIN is missing. The comment at the top of the file should also mention the units' codes, because it sums up what the check covers.

A test should pin down, for both units, that a GTIN with a letter and one of 15 digits are refused with the unit's own message, and that a package type of four characters is refused while one of three passes. It should also show that a unit described by its weight alone is accepted with both codes blank, and that a tab in the GTIN box counts as blank. Any existing test that fills a unit's GTIN with a placeholder that is not all digits would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The line check of the catalogue's line dialog: the form of each field, not its content
 // against the catalogue (no check digit, no code looked up), and for a new line whether a
-// traded unit and a despatch unit were given.
+// traded unit and a despatch unit were given. A unit may go without a GTIN and a package type
+// code; those it is given meet the rules of the product's own.
 
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
     filled = filled || !text::Trim(FieldText(*field)).empty();
   }
   return editable && filled;
+}
+
+// A unit's GTIN may be left out, unlike the product's; one given has the form of the product's.
+bool UnitGtinFails(const std::string& gtin) {
+  return !text::IsBlankCode(gtin) && GtinFails(gtin);
+}
+
+// A unit's package type may be left out, and white space alone is no code; one given is as short
+// as the product's.
+bool UnitPackageTypeFails(const std::string& code) {
+  return !text::IsBlankCode(code) && ShortCodeFails(code);
 }
 
 }  // namespace
@@ -169,6 +181,15 @@
   const std::string stacking = FieldMessage("Коэффициент штабелируемости");
   const std::string length = FieldMessage("Глубина");
   if (IsGroupGiven(TUFields())) {
+    // The codes are judged before the quantities, as the product's are.
+    if (RefusedIf(UnitGtinFails(txtEANTU.Text()), txtEANTU,
+                  FieldMessage("GTIN торговой упаковки"))) {
+      return false;
+    }
+    if (RefusedIf(UnitPackageTypeFails(cboxPackageTypeTU.Text()), cboxPackageTypeTU,
+                  FieldMessage("Тип торговой упаковки (код)"))) {
+      return false;
+    }
     if (!CheckUnitGroup({{&txtUnitPacksizeTU,
                           "Поле 'Количество потребительских упаковок в торговой единице' "
                           "указано неправильное значение"},
@@ -188,6 +209,14 @@
     Refuse(txtEANTU, "GTIN торговой упаковки не заполнено");
     return false;
   }
+  if (RefusedIf(UnitGtinFails(txtEANDU.Text()), txtEANDU,
+                FieldMessage("GTIN единицы отгрузки"))) {
+    return false;
+  }
+  if (RefusedIf(UnitPackageTypeFails(cboxPackageTypeDU.Text()), cboxPackageTypeDU,
+                FieldMessage("Тип упаковки единицы отгрузки (код)"))) {
+    return false;
+  }
   if (!CheckUnitGroup({{&txtUnitPacksizeDU,
                         "Поле 'Количество торговых упаковок в единице отгрузки' указано "
                         "неправильное значение."},
